The opening zoom of the tractor scene is meant to show the tractor and its load, but its frame ends short of the tractor's right edge, so the front can be cut off. The frame should span everything from the first basket to the tractor, with equal room either side.

The intro frame is a 16 by 9 pixel sprite at 16/12 pixels per unit, so it is 12 world units wide, and it is centred at x = -0.6. TapGame takes this sprite as m_TargetSprite, the thing its opening zoom fits across the screen, so the frame's edges are the sides of the picture. They lie at -6.6 and 5.4. The tractor is centred at 4.4 with a TRACTOR_SIZE of 3, so it reaches 5.9. Half a unit of its front lies outside the frame. On the left, the first basket is centred at -4.6 and is 2.2 units across, so it starts at -5.7 and leaves 0.9 units unused.

The width is therefore sufficient and only the centre is wrong. I could simply replace -0.6 with 0.1, but the frame would still be a pair of literals unrelated to the things it must contain, and moving a basket or resizing the tractor could bring the same fault back. I prefer to compute both edges from BASKETS_X, BASKET_SIZE, TRACTOR_AT and TRACTOR_SIZE, and then take the width and the centre from those edges. Widening the frame around the old centre would also bring the tractor in, but it would weaken the zoom and add still more empty space on the left.

With a margin of 0.2 the edges come to -5.9 and 6.1. The width stays at 12, up to float rounding, so the zoom is as strong as before, and the centre moves to 0.1. The tractor's right edge at 5.9 and the basket's left edge at -5.7 now both lie inside, each 0.2 from its side. The height of the centre stays at -1.9, and so do the name and the sorting order of the Intro Frame object. The calculation relies on BASKETS_X listing the leftmost basket first, which it does, and I note that beside the constants.

A test should build the scene, read the world corners of the Intro Frame renderer, and check that they enclose the tractor's and the first basket's extents horizontally with equal room on both sides. It still has to be checked that no existing test expects the camera at x = -0.6 during the intro. The end of the zoom also deserves a look on screen, because the picture moves 0.7 units to the right.

@@ -43,6 +43,14 @@
 constexpr float TASK_Y = -1.3f, STAR_SIZE = 0.42f;  // the tasks stand over the baskets, clear of a banner
 constexpr Vector3 TRACTOR_AT{4.4f, -2.4f, 0};
 constexpr float TRACTOR_SIZE = 3.0f;
+// The opening zoom's frame, from the first (leftmost) basket's left edge to the tractor's right
+// edge with the same room beyond both. With baskets 2.2 across that is -5.7 to 5.9, so the frame
+// is 12 wide around 0.1.
+constexpr float INTRO_MARGIN = 0.2f;
+constexpr float INTRO_LEFT = BASKETS_X[0] - BASKET_SIZE / 2 - INTRO_MARGIN;
+constexpr float INTRO_RIGHT = TRACTOR_AT.x + TRACTOR_SIZE / 2 + INTRO_MARGIN;
+constexpr float INTRO_WIDTH = INTRO_RIGHT - INTRO_LEFT;
+constexpr Vector3 INTRO_AT{(INTRO_LEFT + INTRO_RIGHT) / 2, -1.9f, 0};
 
 // The trailer under the baskets: a wooden bed on two wheels, with a bar to the tractor.
 std::shared_ptr<Engine::Sprite> TrailerSprite(float unit, Vector2 size) {
@@ -246,11 +254,12 @@
     // The baskets join the car from left to right and share one spark sprite.
     for (float x : BASKETS_X) car->m_Buskets.emplace_back(AddBasket(*camera, carObject->transform(), x, spark));
 
-    // What the opening zoom fits across the screen: the tractor and its load.
-    auto frame = Engine::Sprite::Create(Engine::Texture2D::Create(16, 9), {0, 0, 16, 9}, {0.5f, 0.5f}, 16.0f / 12.0f);
+    // What the opening zoom fits across the screen: the whole tractor and its load. The picture is
+    // 16 pixels wide, so this many pixels per unit makes it INTRO_WIDTH world units across.
+    auto frame = Engine::Sprite::Create(Engine::Texture2D::Create(16, 9), {0, 0, 16, 9}, {0.5f, 0.5f}, 16.0f / INTRO_WIDTH);
     // A root object, so the frame does not depend on the car; order -100 puts it behind the trees
     // at -20.
-    auto* target = SceneKit::AddSpriteObject(nullptr, "Intro Frame", {-0.6f, -1.9f, 0}, frame, -100);
+    auto* target = SceneKit::AddSpriteObject(nullptr, "Intro Frame", INTRO_AT, frame, -100);
 
     auto* gameObject = Engine::GameObject::Create("Tap Game");
     gameObject->SetActive(false);
